The grammar tests for "menu.txt" read every file of their table exactly as it is spelled there, so how a line ends is tested only where a row happens to vary it. The menu file is edited by hand on different systems: it may come with "\r\n" line ends, or without a line end after its last line. Every grammar case should also be tested in those forms. Also test item lines just below, at and just above the 98 characters that are kept, over-long instruction lines, and instruction-only files with these line ends. The existing checks stay.

The grammar table pairs a small file with the text of the tree it must give, and AFaAFajlbolEpul compares the two. It reads GetParam().fajl once, exactly as the row spells it. The rows I touch all use bare line feeds, and apart from utolso_utasitas_sorvege_nelkul they all end with one. A row therefore tests its piece of grammar under one kind of line end only.

That is a real gap, because the line end takes part in the result. In menu.h, nev is documented as the line as read, with the line feed included, and the expected trees show that line feed as a slash. A carriage return that stays in nev, or a last line that is lost because nothing ends it, changes the menu. The people who write this file use ordinary text editors, and both forms are common there.

I could write a second and a third row for each existing row. That would triple the table, and the copies could drift apart from their models. The transformation is mechanical, so I prefer to derive the other forms from the row. A row added later then gets the same coverage without further work.

Two small functions produce the forms. Kocsivisszaval puts a carriage return before each line feed, except where one already stands there, because a row may spell "\r\n" itself and "\r\r\n" would be a different question. VegeNelkul takes off the final line feed together with a carriage return before it. If it took off only the line feed, a file could end in a lone carriage return, and I have no basis for saying what the reader does with that.

With "\r\n" the expected tree is simply the row's own. For the row szokoz_szam_szo_utasitas, the present test reads "A\n 7 word\n" and expects "A/(7)". The new test reads "A\r\n 7 word\r\n" and expects the same "A/(7)". The row ures_sor_es_nulla_elem is more interesting, because its empty line becomes a line holding only "\r\n", and it must still give an item whose name is just the line feed.

Without the final line end the expected tree depends on the last line. If that line is an item, its name loses the line feed, so its slash disappears. If it is an instruction, no name changes. For ures_sor_es_nulla_elem the file becomes "A\n\n0" and the tree goes from "A/ / 0/" to "A/ / 0". For kilencsoros_pelda the file ends in "3" instead of "3\n", and the tree stays "W/[X/(4) Y/(5)] Z/(-2)".

FaVegeNelkul derives this by removing the last slash of the expected text. That slash belongs to the last item read: a new item is linked behind the last item of its level, so it is also the last item written in the text. Closing brackets may follow it, as in the tree "W/(4)[X/]", which becomes "W/(4)[X]", and searching from the back handles that.

The function has to know whether the last line is an instruction. I could apply atoi to that line, but then the test would repeat a rule of the reader it is meant to check. I prefer to state the fact in the row. The new member utasitas_a_vegen defaults to false, so the rows that end in an item stay as they are. Four rows end in an instruction and say so. Without the flag, kilencsoros_pelda would wrongly expect "Z(-2)".

Rows that already lack the final line feed need care as well. utolso_elem_sorvege_nelkul expects "A/ B", and its last slash belongs to A. FaVegeNelkul therefore checks that the file really ends in a line feed before it removes anything. For such a row the form without a final line end equals the row itself, which is a harmless repetition.

I add three tests to the existing suite: "\r\n" throughout, no final line end, and both together. I considered making the form a second parameter, but that would rename every existing case, and separate tests say in their names which form failed. Each test also builds its tree once, so no test depends on what happens when one application replaces another.

Line length is the other place where the line end matters. The test just before the new cases has 200 characters at the end of the file and keeps 98 of them. That is far from the limit, so it would not notice a reader that is off by one. nev has 100 places, and 98 characters, a line feed and the terminating zero fill it exactly. An exact fit is where a reader might take the line for an over-long one and swallow the next line, or leave the line feed behind as an empty item.

The new table therefore uses 97, 98 and 99 characters with "\n", the same lengths and 150 with "\r\n", and 97 and 98 at the end of the file. Where a line end follows, an item B comes after it, so a swallowed line or a stray item shows in the tree. With 99 characters and "\r\n", I expect 98 characters and then "/ B/". I leave out 99 characters at the very end of the file, because 99 characters and a terminating zero would fit in nev and I would rather not fix that without checking the reader.

Over-long instruction lines get two tests of their own. "5" followed by 120 letters must still count as action 5, and its tail must not become an item. With "\r\n" the tree is "A/(5) B/", and at the end of the file without a line end it is "A/(5)". The expectation combines the rule that the leading number counts with the rule that the rest of a long line is dropped.

Finally, the table of unusable files gains the instruction-only file with "\r\n" and one that is a single "3" without a line end. Neither gives an item, so both must end like the other rows, with status 1 and a message that names the file. This catches a reader that mistakes an instruction with a carriage return, or one that the file's end cuts off, for an item. No program code has to change, only the opening comment, which now mentions the line ends. I still have to run the whole suite to confirm that the reader meets these expectations.

@@ -1,7 +1,9 @@
-// The grammar of "menu.txt": small files and the trees they give, and the
-// faults of a file the game cannot use.
+// The grammar of "menu.txt": small files and the trees they give, each with
+// either line end and with or without the last one, and the faults of a file
+// the game cannot use.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -36,6 +38,25 @@
     return s;
 }
 
+// The file with "\r\n" for every line end; one that is so already stays.
+std::string Kocsivisszaval(const std::string& fajl) {
+    std::string s;
+    for (char c : fajl) {
+        if (c == '\n' && (s.empty() || s.back() != '\r')) s += '\r';
+        s += c;
+    }
+    return s;
+}
+
+// The file without the line end of its last line, "\n" or "\r\n".
+std::string VegeNelkul(std::string fajl) {
+    if (!fajl.empty() && fajl.back() == '\n') {
+        fajl.pop_back();
+        if (!fajl.empty() && fajl.back() == '\r') fajl.pop_back();
+    }
+    return fajl;
+}
+
 class MenuFajl : public testing::Test {
 protected:
     void SetUp() override {
@@ -58,17 +79,18 @@
     const char* nev;
     const char* fajl;
     const char* fa;
+    bool utasitas_a_vegen = false;  // the last line is an instruction, no item
 };
 
 const eset esetek[] = {
-    {"kilencsoros_pelda", "W\n1\nX\n4\nY\n5\n2\nZ\n3\n", "W/[X/(4) Y/(5)] Z/(-2)"},
-    {"utolso_utasitas_sorvege_nelkul", "W\n1\nX\n4\nY\n5\n2\nZ\n3", "W/[X/(4) Y/(5)] Z/(-2)"},
+    {"kilencsoros_pelda", "W\n1\nX\n4\nY\n5\n2\nZ\n3\n", "W/[X/(4) Y/(5)] Z/(-2)", true},
+    {"utolso_utasitas_sorvege_nelkul", "W\n1\nX\n4\nY\n5\n2\nZ\n3", "W/[X/(4) Y/(5)] Z/(-2)", true},
     {"utolso_elem_sorvege_nelkul", "A\nB", "A/ B"},
     {"ures_sor_es_nulla_elem", "A\n\n0\n", "A/ / 0/"},
-    {"szokoz_szam_szo_utasitas", "A\n 7 word\n", "A/(7)"},
+    {"szokoz_szam_szo_utasitas", "A\n 7 word\n", "A/(7)", true},
     {"szo_szam_elem", "A\nword 7\n", "A/ word 7/"},
     {"negativ_figyelmen_kivul", "A\n-3\nB\n", "A/ B/"},
-    {"elojeles_utasitas", "A\n+5\n", "A/(5)"},
+    {"elojeles_utasitas", "A\n+5\n", "A/(5)", true},
     {"akcio_az_egyes_utan", "W\n1\n4\nX\n", "W/(4)[X/]"},
     {"ket_kettes_ket_szintet_zar", "A\n1\nB\n1\nC\n2\n2\nD\n", "A/[B/[C/]] D/"},
     {"egy_kettes_egy_szintet_zar", "A\n1\nB\n1\nC\n2\nD\n", "A/[B/[C/] D/]"},
@@ -83,7 +105,28 @@
 
 class MenuFajlNyelvtan : public MenuFajl, public testing::WithParamInterface<eset> {};
 
+// The tree of the case's file without its last line end: the item read last,
+// which is also the last one in the text, has no line feed then.
+std::string FaVegeNelkul(const eset& e) {
+    const std::string fajl = e.fajl;
+    std::string fa = e.fa;
+    if (!e.utasitas_a_vegen && !fajl.empty() && fajl.back() == '\n') fa.erase(fa.rfind('/'), 1);
+    return fa;
+}
+
 TEST_P(MenuFajlNyelvtan, AFaAFajlbolEpul) { EXPECT_EQ(Fa(GetParam().fajl), GetParam().fa); }
+
+TEST_P(MenuFajlNyelvtan, KocsivisszavalUgyanazAFa) {
+    EXPECT_EQ(Fa(Kocsivisszaval(GetParam().fajl)), GetParam().fa);
+}
+
+TEST_P(MenuFajlNyelvtan, UtolsoSorvegNelkul) {
+    EXPECT_EQ(Fa(VegeNelkul(GetParam().fajl)), FaVegeNelkul(GetParam()));
+}
+
+TEST_P(MenuFajlNyelvtan, KocsivisszavalUtolsoSorvegNelkul) {
+    EXPECT_EQ(Fa(VegeNelkul(Kocsivisszaval(GetParam().fajl))), FaVegeNelkul(GetParam()));
+}
 
 INSTANTIATE_TEST_SUITE_P(Esetek, MenuFajlNyelvtan, testing::ValuesIn(esetek),
                          [](const testing::TestParamInfo<eset>& i) { return std::string(i.param.nev); });
@@ -111,6 +154,47 @@
     EXPECT_EQ(Fa("A\n" + std::string(200, 'z')), "A/ " + std::string(98, 'z'));
 }
 
+TEST_F(MenuFajl, HosszuUtasitasKocsivisszaval_AMaradekNemLeszSor) {
+    EXPECT_EQ(Fa("A\r\n5" + std::string(120, 'x') + "\r\nB\r\n"), "A/(5) B/");
+}
+
+TEST_F(MenuFajl, HosszuUtasitasAFajlVegen_AzErtekeSzamit) {
+    EXPECT_EQ(Fa("A\n5" + std::string(120, 'x')), "A/(5)");
+}
+
+// Lengths round the 98 characters an item keeps, and what may follow them.
+struct sor_eset {
+    const char* nev;
+    std::size_t hossz;
+    const char* utana;     // the file after the line's characters
+    std::size_t marad;     // how many of the characters the item keeps
+    const char* fa_utana;  // the tree after those
+};
+
+const sor_eset sorok[] = {
+    {"h97_sorveg", 97, "\nB\n", 97, "/ B/"},
+    {"h98_sorveg", 98, "\nB\n", 98, "/ B/"},
+    {"h99_sorveg", 99, "\nB\n", 98, "/ B/"},
+    {"h97_kocsivissza", 97, "\r\nB\r\n", 97, "/ B/"},
+    {"h98_kocsivissza", 98, "\r\nB\r\n", 98, "/ B/"},
+    {"h99_kocsivissza", 99, "\r\nB\r\n", 98, "/ B/"},
+    {"h150_kocsivissza", 150, "\r\nB\r\n", 98, "/ B/"},
+    {"h97_fajl_vege", 97, "", 97, ""},
+    {"h98_fajl_vege", 98, "", 98, ""},
+};
+
+void PrintTo(const sor_eset& s, std::ostream* os) { *os << s.nev; }
+
+class MenuFajlSorhossz : public MenuFajl, public testing::WithParamInterface<sor_eset> {};
+
+TEST_P(MenuFajlSorhossz, LegfeljebbAzElso98KarakterMarad) {
+    const sor_eset& s = GetParam();
+    EXPECT_EQ(Fa(std::string(s.hossz, 'a') + s.utana), std::string(s.marad, 'a') + s.fa_utana);
+}
+
+INSTANTIATE_TEST_SUITE_P(Esetek, MenuFajlSorhossz, testing::ValuesIn(sorok),
+                         [](const testing::TestParamInfo<sor_eset>& i) { return std::string(i.param.nev); });
+
 // Every way the file cannot be used ends the game with status 1 and a message
 // that names the file.
 struct hibas_fajl {
@@ -124,6 +208,8 @@
     {"ures", ""},
     {"csak_utasitasok", "1\n4\n2\n3\n"},
     {"csak_negativ", "-1\n"},
+    {"csak_utasitasok_kocsivisszaval", "1\r\n4\r\n2\r\n3\r\n"},
+    {"csak_utasitas_sorvege_nelkul", "3"},
 };
 
 void PrintTo(const hibas_fajl& h, std::ostream* os) { *os << h.nev; }
